The clip benchmarks time ClipPolyhedronByPlane beside a plain clip loop, but nothing checks that the two agree. If the library kept the wrong side of a plane or refused a clip, the timings would still be printed as if both did the same work. Before either clip benchmark is timed, the volume and the centroid's z should be compared for every plane, within 1e-3 absolute. On a mismatch or a refused clip, the run should abort and print the plane and both results to stderr. The comparison should stay out of the timed loops and run at most once per process.

The opening comment describes pairs of implementations set side by side. One pair has its results compared within 1e-4 relative before timing, but the clip pair makes no such promise. The code matches that: ClipBox fetches its planes, declares an eMassProperties and enters the timed loop, and ClipBoxPlain does the same without the properties. A comparative timing only means something if both sides compute the same thing, and here nothing establishes that.

Take a box from -1 to 1 on each axis and a plane with normal (0, 0, 1) and d = 0.5. The part below the plane has volume 4 * 1.5 = 6 and its centroid is at z = -0.25. If ClipPolyhedronByPlane kept the upper part by mistake, it would give volume 2 and z = 0.75. Today that goes unnoticed and a time is printed for it. With the comparison in place, the volumes differ by 4, far over the tolerance, so the run stops and prints the plane with both pairs of numbers. When both sides give 6 and -0.25, the loop simply moves on to the next plane.

The other case worth catching is a refusal. ClipPolyhedronByPlane returns false when its limits are exceeded or a face names a vertex that does not exist, and it then leaves the properties unfinished. A box is nowhere near those limits, so a refusal here would mean broken input or a broken routine. I therefore treat a false return as a failure in its own right and say so in the message, because the numbers printed next to it mean little.

I compare the volume and only the z of the centroid, because z is the one centroid component that PlainClip hands back. Extending PlainClip to all three components would add work to the very loop that serves as the timing baseline, and its figures would shift for a reason unrelated to clipping. The planes have random normals, so an error in the clip very probably shows up in the volume or in z for some of them.

The tolerance is absolute, unlike the relative one used for the inertia. A plane with normal (1, 0, 0) cuts the example box symmetrically in z, so the true centroid z is 0 and a relative bound would demand an exact match there. At coordinates of about 1, single-precision rounding in a few dozen operations stays well below 1e-3, while a wrong side or a lost face is far above it. The condition asks for each difference to be at most the tolerance before it continues, so a NaN from either side also counts as a mismatch.

Either benchmark can be selected alone with a filter, so both have to trigger the check. The library may also call a benchmark function several times while it settles on an iteration count, and a pass over 10^6 planes through both clips on each call would be tedious. A function-local static, initialised by a lambda, makes the pass happen once per process, whichever benchmark comes first. The call sits ahead of the loop over state, so it does not enter the measured time; the only cost is a delay before the first clip benchmark starts.

The comparison needs PlainClip, which is defined after ClipBox. Moving functions around would work, but a forward declaration above ClipBox is smaller and leaves the comparison next to the code that it uses as its reference. I also considered folding the check into the Clip accessor, but an explicit call at the top of each benchmark makes it plain that the results are verified first. Each plane gets a fresh eMassProperties, so a reported difference belongs to that plane alone and not to values left from an earlier one.

The opening comment has to state the new guarantee. The benchmark is its own test here: a normal run should pass the comparison and then print timings as before. To confirm that the check has teeth, it is enough to negate a plane temporarily on one side and see the run abort with that plane in the message.

@@ -3,7 +3,8 @@
 // within 1e-4 relative before timing); GetSupportPoint of the same hull over 10^6 random directions beside
 // Bullet's btConvexHullShape::localGetSupportingVertexWithoutMargin; ClipPolyhedronByPlane of a
 // box by 10^6 random planes beside a plain clip loop (each face clipped, the volume and centroid
-// summed from tetrahedra on a point of the plane).
+// summed from tetrahedra on a point of the plane; the volume and the centroid's z compared within
+// 1e-3 for every plane before timing).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +32,7 @@
 constexpr float PI = 3.14159265f;
 constexpr int DIRECTIONS = 1000000;
 constexpr int RING = 32;
+constexpr float CLIP_TOLERANCE = 1e-3f;  // absolute, on the clipped volume and the centroid's z
 
 // A 32-sided prism: 64 vertices, 34 faces (their index runs must start within a byte), which
 // fan into 124 triangles for ODE.
@@ -215,7 +217,11 @@
     return s_clip;
 }
 
+// Defined after the plain loop, which it takes as the reference.
+void CompareClips();
+
 void ClipBox(benchmark::State& state) {
+    CompareClips();
     const BoxClip& clip = Clip();
     eMassProperties properties;
     for (auto _ : state) {
@@ -261,7 +267,36 @@
     return volume;
 }
 
+// Same volume and centroid z for every plane before either clip is timed. Done once per process:
+// a benchmark function may be called several times.
+void CompareClips() {
+    static const bool s_compared = [] {
+        const BoxClip& clip = Clip();
+        for (const mPlane& plane : clip.planes) {
+            eMassProperties properties;
+            const bool clipped = ClipPolyhedronByPlane(plane, clip.corners, 8, BOX_INDICES, BOX_SIZES, 6,
+                                                       properties, nullptr);
+            const float ourVolume = properties.GetVolume();
+            const float ourZ = properties.GetCentroid().z;
+            float plainZ;
+            const float plainVolume = PlainClip(plane, clip.corners, plainZ);
+            if (clipped && std::fabs(ourVolume - plainVolume) <= CLIP_TOLERANCE &&
+                std::fabs(ourZ - plainZ) <= CLIP_TOLERANCE)
+                continue;
+            const mVector3& n = plane.GetNormal();
+            std::fprintf(stderr,
+                         "clip differs at plane %g %g %g, d %g: ours volume %g z %g%s, plain volume %g z %g\n",
+                         n.x, n.y, n.z, plane.GetD(), ourVolume, ourZ, clipped ? "" : " (refused)",
+                         plainVolume, plainZ);
+            std::abort();
+        }
+        return true;
+    }();
+    (void)s_compared;
+}
+
 void ClipBoxPlain(benchmark::State& state) {
+    CompareClips();
     const BoxClip& clip = Clip();
     for (auto _ : state) {
         float sum = 0.0f;
